A remote settings source in the platform configuration may be a file path, but a relative path is passed on unchanged. The file it names then depends on the directory the game is started from, although the default settings file is searched for in the data folder and then the assets folder. A relative source should name a file in the data folder, or failing that in the assets folder. If neither folder holds it, it should keep today's meaning. Absolute paths, web addresses, the source given as an option and the default search must behave as they do now.

`RemoteSettingsSource` decides which source the remote settings service gets. A given option comes first, then a non-empty `config.source`, and last a search for `remote-settings.json` in the data folder and the assets folder. The middle step is the weak one, because it returns `config.source` with no regard to what kind of source it is. A relative path therefore leaves this function still relative, with no folder attached.

Nothing later is likely to repair that. `LocalRemoteSettings` is constructed from the `RemoteSettingsConfig` and the queue alone, so it is not told where the data folder is. It probably opens the path as it stands, which means the operating system resolves it against the current working directory. The same configuration can then work when the game starts from one directory and fail, or read a different file, when it starts from another.

The rest of the function is careful about exactly this. The default search skips an empty folder, and its comment gives the reason: the join would otherwise search the current working directory. The comment on `InData` makes the same point about a bare file name. A configured relative source is the case where that care is missing, so I treat it as a bug and not as a feature somebody might want.

The data folder is the natural starting point, since the platform configuration is loaded from there and a person writing a bare file name in it most likely means a neighbouring file. The assets folder comes second because the default search already uses that order. I want one rule for both, so the loop moves into a helper that takes the file name, `FindInFolders`. The default case calls it with `remote-settings.json`, and the configured case calls it with the configured path.

Take a data folder `/data`, an assets folder `/assets`, and a configured source `beta.json` with the file at `/data/beta.json`. Today the function returns `beta.json`, and the result depends on the launch directory. With the new lines it returns `/data/beta.json`. If the file exists only in `/assets`, the result is `/assets/beta.json`, and if both folders hold one, the data folder wins, as it does for the default file.

Web addresses need care, because `std::filesystem::path` knows nothing about them. On a POSIX system an https address does not begin with a slash, so `is_relative()` answers true for it. `IsRelativeFile` therefore first checks that the text has no `://`, and only then asks the path. An address is returned character for character, exactly as now, without any file lookup. The check does not depend on the case of the scheme, so an address with an upper-case scheme is treated the same way.

I considered always joining a relative source to the data folder, whether or not the file exists. That is simpler, but it breaks configurations that work today. Suppose the game is started with the relative data folder `save` and the source is written as `save/beta.json`. An unconditional join gives `save/save/beta.json`, which does not exist. With the lookup, that candidate fails, the assets candidate presumably fails too, and `save/beta.json` is returned as written, so it still works.

The price of this fallback is that a relative source found in neither folder still depends on the working directory. I accept that, because it is the present behaviour and returning an empty source instead would discard the name the player wrote. The one deliberate change for an existing setup is the case where the same relative name exists both in the working directory and in one of the two folders: the folder's file now wins. That is the purpose of the fix.

The option stays outside the new rule. A path given for a single run follows the usual command-line convention of starting from the caller's directory, and the existing code says that a given option ends the search whatever its text. One of the tests passes `/elsewhere/settings.json` as the option, and that value is still returned untouched. I state the difference in the comment above `RemoteSettingsSource`, so that the two kinds of source are not mistaken for an inconsistency.

The helper keeps the properties of the loop it replaces. An empty folder is still skipped, `is_regular_file` is still called with an `error_code` so that a path that cannot be examined counts as no file, and an empty string still means that nothing was found. Because the configured name is joined as a path, it may include subfolders, so `variants/beta.json` works as well. A source that names a directory is not a regular file, so it falls through to the text as configured.

The two helpers and the existing search rely on `std::error_code`, `std::filesystem` and `std::string`, so I include the standard headers for them directly instead of counting on other headers to bring them in. The comments also have to follow the behaviour. The one above the function currently says only that a configured source wins, with the data folder's file and then the shipped one as the alternatives, which is too short now, and the one at the place where the service is built should explain why the folder has to be attached before construction. `InstallLocalServices` keeps its signature, so its callers need no change.

Tests can check this through `Config().source` on the installed `LocalRemoteSettings`. The useful cases are a relative source present in the data folder, one present only in the assets folder, one present in both, and one present in neither, which must come back as written. An absolute path and an https address should also come back unchanged. A relative option should come back unchanged even when the data folder holds a file of that name, and with no configured source the default search should give the same path as before.

@@ -3,6 +3,8 @@
  * local set built from the platform configuration and the data folder, or a set of fakes for
  * tests. In both sets the services that answer later share the device's one main-thread queue. The
  * local path loads the configuration once and hands its sections to the services that take one.
+ * A relative remote settings source in the configuration names a file in the data folder, or else
+ * in the assets folder; only when neither holds it is it left to the working directory.
  * The remote settings source and the room server can also be set from options outside that
  * configuration.
  */
@@ -34,10 +36,22 @@
 #include "platform/social/FakeSocialNetwork.h"
 #include "platform/social/LocalSocialNetwork.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace pq::platform
 {
 namespace
 {
+// Whether a configured source is a file path that still needs a folder to start from. A web
+// address has no leading slash, so the path class alone would take it for a relative path; the
+// scheme separator tells the two apart.
+bool IsRelativeFile(const std::string& source)
+{
+    return source.find("://") == std::string::npos && std::filesystem::path(source).is_relative();
+}
+
 // With no data folder the result is an empty path. Joining the name to an empty folder would give
 // the bare relative name device.json, which points into the current working directory. With the
 // folder save it gives save/device.json.
@@ -46,7 +60,33 @@
     return device.DataDir().empty() ? std::filesystem::path() : device.DataDir() / name;
 }
 
-// A configured source wins; otherwise the data folder's file, then the shipped one.
+// The full path of a file looked up in the data folder, then in the assets folder; empty when
+// neither holds it. The name may include subfolders, as in variants/beta.json.
+std::string FindInFolders(const Device& device, const std::filesystem::path& name)
+{
+    std::error_code ec;
+    for (const std::filesystem::path& folder : {device.DataDir(), device.Options().assetsDir})
+    {
+        // An empty folder is skipped, or the join would search the current working directory.
+        if (folder.empty())
+        {
+            continue;
+        }
+        // The error_code overload makes a path that cannot be examined count as no file instead
+        // of throwing.
+        const std::filesystem::path file = folder / name;
+        if (std::filesystem::is_regular_file(file, ec))
+        {
+            return file.string();
+        }
+    }
+    return {};
+}
+
+// A given option wins and is taken as written, so a relative path in it starts from the working
+// directory, as usual on a command line. Next comes the configured source, whose relative path
+// starts from the data folder, then from the assets folder. With neither, the data folder's
+// remote-settings.json is used, then the shipped one.
 std::string RemoteSettingsSource(const Device& device, const RemoteSettingsConfig& config, const LocalServiceOptions& options)
 {
     // Tests whether the option is present, not what it holds, so a given option ends the search
@@ -57,20 +97,18 @@
     }
     if (!config.source.empty())
     {
+        if (IsRelativeFile(config.source))
+        {
+            if (std::string found = FindInFolders(device, config.source); !found.empty())
+            {
+                return found;
+            }
+        }
+        // Addresses, absolute paths, and relative paths that neither folder holds: a path written
+        // from the working directory, such as save/beta.json, keeps working.
         return config.source;
     }
-    std::error_code ec;
-    for (const std::filesystem::path& folder : {device.DataDir(), device.Options().assetsDir})
-    {
-        // An empty folder is skipped, or the join would search the current working directory. The
-        // error_code overload makes a path that cannot be examined count as no file instead of
-        // throwing.
-        if (!folder.empty() && std::filesystem::is_regular_file(folder / "remote-settings.json", ec))
-        {
-            return (folder / "remote-settings.json").string();
-        }
-    }
-    return {};
+    return FindInFolders(device, "remote-settings.json");
 }
 }
 
@@ -86,7 +124,8 @@
     device.Set<Analytics>(std::make_unique<LocalAnalytics>(InData(device, "analytics.jsonl")));
 
     // Held in a variable so that the resolved source can replace the configured one before the
-    // service is built.
+    // service is built. The service is not told the data or assets folder, so a relative source
+    // has to get its folder here.
     RemoteSettingsConfig remote = config.Section<RemoteSettingsConfig>("remoteSettings");
     remote.source = RemoteSettingsSource(device, remote, options);
     device.Set<RemoteSettings>(std::make_unique<LocalRemoteSettings>(remote, queue));
